Large volume changes on the audio receiver are tedious in the details panel. The louder and quieter pictures move the volume by one step per click, however long they are pressed, and every click sends its own command. Holding a picture down should keep moving the displayed volume until it is released, and only the final volume should then be sent. Dragging off the picture before letting go should put the old volume back and send nothing. A data refresh of the same device must not disturb a running hold. Short clicks keep working as they do today.

The two volume pictures act on release. The event filter shows the pressed twin when the button goes down. When the left button comes up inside the picture, it calls iLauterClick or iLeiserClick. Each of those moves tbLautstaerke by one and calls LautstaerkeSenden once. How long the button was down plays no part, so a long press gives the same single step as a tap.

The slider runs from -127 to 0, which makes single steps a slow way to travel. Going from -60 to -40 takes twenty clicks. It also puts twenty commands on the radio, each handed over with the 100 ms wait of kWarteLautstaerke, although the operator only cares about the last one. A press that repeats is the usual answer for plus and minus keys.

The simplest version would be a timer that calls iLauterClick again and again while the button is down. I reject it because each call sends, so a hold would flood the link with intermediate volumes that are obsolete at once. The display should move during the hold, and one command should leave when the key is released. That means separating showing a volume from sending it.

Both click functions already contain the showing half: set the slider with its signals blocked, then write the slider's value into eLautstaerke. Geraet_Detailinformationen_anzeigen does the same with the volume from the record. I put this into one helper, lautstaerkeZeigen, which reports whether the slider really moved. setValue limits the value to the slider's range, so at either end the helper returns false. The click functions can then use that result in place of their own comparison with maximum() or minimum().

The hold itself needs some state: the direction, the volume at its start, the device it belongs to and a timer. The class declaration lives in a header that I want to leave alone, and the file already has a small QObject helper for the event filter in its anonymous namespace. A second one, LautstaerkeHalten, fits beside it. The first step comes after 400 ms, and further steps follow every 50 ms. That leaves room for an ordinary click and crosses the whole range in between six and seven seconds.

Take a slider at -60 and a press on iLauter that lasts long enough for twenty steps. Today the slider stays at -60 until the release, then goes to -59, and 118 is sent. With the hold, the slider and the field count up to -40 while the button is down, and the release sends 80 once. A tap shorter than 400 ms still ends in iLauterClick, so it goes to -59 and sends 118 as before.

The filter already lets the operator call off a click by releasing outside the picture. A hold has to respect that too, but by then the display has moved. So the hold remembers the slider's place just before its first step, and a release outside puts that place back and sends nothing. If a hold ends where it began, for example because the slider was already at 0, nothing is sent either. This matches what the click functions do at the ends of the range.

Double clicks need care. The second press of a quick pair arrives as MouseButtonDblClick, and the loop over the pictures skips it. An operator who taps once and then immediately holds would otherwise get no repeat. I therefore start the hold for both kinds of press, ahead of the loop, and only for the left button. The event itself still passes on as it does now, so two quick clicks still act twice.

The next problem is a refresh during the hold. Geraet_Detailinformationen_anzeigen sets the slider from g.FVolume, and the poll calls this function when a device's data come in. Without a guard, the volume would jump back to the recorded value in the middle of a hold. While a hold runs, the slider therefore carries the identity of the device being adjusted as a dynamic property, and the display leaves the slider alone when that identity equals g.FId. Without a hold the property is empty and the record's volume is shown as today.

Storing the identity and not just a flag also covers a change of the displayed device. If another audio device appears, its identity differs, so its own volume is shown. The hold compares details_id with the device it started on and stops at its next tick. The release that follows then sends nothing, because LautstaerkeSenden takes its target from details_id and would otherwise address the wrong receiver.

A release can also get lost, probably when a dialog opens over the window while the button is down. A timer that waits for that release would run to the end of the range and keep blocking refreshes. Each tick therefore checks QApplication::mouseButtons() first. If the left button is up, the hold ends as if it had been called off, and the old volume returns.

I accept one small imprecision. If the device reports a new volume during a hold and the operator then calls the hold off, the slider returns to the place before the hold, not to the newly reported one. The next refresh corrects that. Restoring from the record instead would be worse, because the record may still hold an older volume when a click has just been sent and the device has not yet answered.

In the release branch, the order of the checks matters. Only a left release ends a hold, so a right click in between changes nothing about it. If the hold had already moved the volume, the event is finished there and must not fall through to iLauterClick, which would add a further step and a second command. If the hold had not started stepping, ending it just stops the timer, and the existing path runs.

Tests should pin down that a short press still gives one step and one command, and that a longer one gives several steps and exactly one command carrying twice the final slider value without the sign. A release outside should restore slider and field and send nothing. Further cases are a hold at 0, a refresh of the same device during a hold, and a switch to another device before the release. The tests should use mouse events that also update QApplication::mouseButtons(), as the hold relies on it.

@@ -47,6 +47,12 @@
 constexpr int kWarteAudioTaste = 100;
 constexpr int kWarteTrackStart = 20;
 constexpr int kWarteLautstaerke = 100;
+// A volume picture held down: the time until the volume starts to move, then the time per step.
+constexpr int kHaltenBeginnMs = 400;
+constexpr int kHaltenSchrittMs = 50;
+// The slider's property with the identity of the device whose volume is being held; empty without
+// a hold.
+constexpr char kGehaltenesGeraet[] = "gehaltenesGeraet";
 // Goes with a box or group change, which boxOderGruppeSenden follows with a query of the same
 // device.
 constexpr int kWarteBoxOderGruppe = 1000;
@@ -76,6 +82,87 @@
 
 private:
     std::function<bool(QObject*, QEvent*)> m_f;
+};
+
+// Shows a volume in slider and field without sending it; with signals open, the slider's change
+// could send a command of its own. The slider limits the value to its range. False when it stood
+// at that place already.
+bool lautstaerkeZeigen(QSlider* regler, QLineEdit* feld, int wert) {
+    const int vorher = regler->value();
+    {
+        const QSignalBlocker still(regler);
+        regler->setValue(wert);
+    }
+    feld->setText(QString::number(regler->value()));
+    return regler->value() != vorher;
+}
+
+// Moves the shown volume while a volume picture is held down. It sends nothing itself: the release
+// tells the caller whether there is a new volume to send.
+class LautstaerkeHalten : public QObject {
+public:
+    LautstaerkeHalten(QSlider* regler, QLineEdit* feld, QLineEdit* id, QObject* parent)
+        : QObject(parent), m_regler(regler), m_feld(feld), m_id(id), m_takt(new QTimer(this)) {
+        connect(m_takt, &QTimer::timeout, this, [this] { schritt(); });
+    }
+
+    // True once the volume has begun to move, until the release.
+    bool gehalten() const { return m_gehalten; }
+
+    void druecken(int richtung) {
+        loslassen(false);
+        m_richtung = richtung;
+        m_geraet = m_id->text();
+        m_takt->start(kHaltenBeginnMs);
+    }
+
+    // Ends the press. Without uebernehmen the volume from before the hold is shown again. True
+    // when the volume now shown is a new one for the device.
+    bool loslassen(bool uebernehmen) {
+        // When another device is on screen by now, the slider shows that device's volume.
+        const bool gilt = m_gehalten && m_id->text() == m_geraet;
+        m_gehalten = false;
+        anhalten();
+        if (!gilt)
+            return false;
+        if (!uebernehmen)
+            lautstaerkeZeigen(m_regler, m_feld, m_start);
+        return m_regler->value() != m_start;
+    }
+
+private:
+    void anhalten() {
+        m_takt->stop();
+        m_regler->setProperty(kGehaltenesGeraet, QVariant());
+    }
+
+    void schritt() {
+        // The release can get lost, for instance to a dialog; the hold then counts as called off.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            loslassen(false);
+            return;
+        }
+        if (m_id->text() != m_geraet) {
+            anhalten();
+            return;
+        }
+        if (!m_gehalten) {
+            m_gehalten = true;
+            m_start = m_regler->value();
+            m_regler->setProperty(kGehaltenesGeraet, m_geraet);
+            m_takt->setInterval(kHaltenSchrittMs);
+        }
+        lautstaerkeZeigen(m_regler, m_feld, m_regler->value() + m_richtung);
+    }
+
+    QSlider* m_regler;
+    QLineEdit* m_feld;
+    QLineEdit* m_id;
+    QTimer* m_takt;
+    QString m_geraet;
+    int m_richtung = 0;
+    int m_start = 0;
+    bool m_gehalten = false;
 };
 
 // A picture of the audio keys and its pressed twin at the same place; the twin starts hidden.
@@ -325,8 +412,9 @@
     connect(cbUsedFlames, &QComboBox::activated, this,
             [this, gasBrenner] { gasBrenner(2, cbUsedFlames->currentText().toInt()); });
 
+    auto* halten = new LautstaerkeHalten(tbLautstaerke, eLautstaerke, details_id, this);
     // Pictures act on release; a press shows the pressed twin, which the right button hides
-    // again at once.
+    // again at once. The volume pictures also move the shown volume while they are held.
     const QList<std::pair<QLabel*, QLabel*>> tasteUndZwilling{{iStartPause, iStartPause_klick},
                                                               {iStop, iStop_klick},
                                                               {iVorheriges, iVorheriges_klick},
@@ -337,8 +425,13 @@
     // The function uses the window through this, which holds because the filter is a child of the
     // window.
     auto* ereignisse = new DetailsEreignisse(
-        [this, tasteUndZwilling](QObject* watched, QEvent* event) {
+        [this, tasteUndZwilling, halten](QObject* watched, QEvent* event) {
             const QEvent::Type typ = event->type();
+            // The second press of a double click can be held like any other.
+            if ((watched == iLauter || watched == iLeiser) &&
+                (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                halten->druecken(watched == iLauter ? 1 : -1);
             for (auto [taste, zwilling] : tasteUndZwilling) {
                 // Other events of a picture pass on. The second press of a double click is such an
                 // event, yet its release still counts, so two quick clicks act twice.
@@ -353,7 +446,18 @@
                 zwilling->hide();
                 // The release reaches the picture that was pressed even when the pointer has left
                 // it. Checking the place lets the operator call off a press by dragging away.
-                if (maus->button() != Qt::LeftButton || !taste->rect().contains(maus->position().toPoint()))
+                const bool links = maus->button() == Qt::LeftButton;
+                const bool darauf = taste->rect().contains(maus->position().toPoint());
+                if (links && (taste == iLauter || taste == iLeiser)) {
+                    // A hold has moved the volume already, so its release only sends the result
+                    // and does not count as a click too.
+                    const bool gehalten = halten->gehalten();
+                    if (halten->loslassen(darauf))
+                        LautstaerkeSenden(-tbLautstaerke->value() * 2);
+                    if (gehalten)
+                        return true;
+                }
+                if (!links || !darauf)
                     return true;
                 if (taste == iLauter)
                     iLauterClick();
@@ -544,14 +648,13 @@
     lLetztesAktualisierenZeit->setText(g.FLetzteAktualisierung);
 
     if (g.FTyp == 13) {
-        {
-            const QSignalBlocker still(tbLautstaerke);
-            // Whole steps only: a volume of 21 becomes -10, and sending that place again gives 20.
-            // The slider also limits the value, and the field below reads it back from the slider,
-            // so both agree.
-            tbLautstaerke->setValue(-(g.FVolume / 2));
-        }
-        eLautstaerke->setText(QString::number(tbLautstaerke->value()));
+        // While the operator holds a volume picture for this device, the volume being chosen stays;
+        // the record's would throw it back.
+        // Whole steps only: a volume of 21 becomes -10, and sending that place again gives 20.
+        // The slider also limits the value, and the field reads it back from the slider, so both
+        // agree.
+        if (tbLautstaerke->property(kGehaltenesGeraet).toString() != g.FId)
+            lautstaerkeZeigen(tbLautstaerke, eLautstaerke, -(g.FVolume / 2));
         cbTrack->clear();
         // With no tracks the list stays empty, and bTrackStartClick then does nothing.
         for (int t = 1; t <= g.FAnzahlTracks; ++t)
@@ -795,30 +898,16 @@
 }
 
 void Tfrm_empfang::iLauterClick() {
-    // At the upper end nothing is sent, since the device already has that volume.
-    if (tbLautstaerke->value() >= tbLautstaerke->maximum())
-        return;
-    {
-        // With signals open, tbLautstaerkeChange would send the same volume too, as the mouse
-        // button is up by now. One step from -10 gives -9 and sends 18.
-        const QSignalBlocker still(tbLautstaerke);
-        tbLautstaerke->setValue(tbLautstaerke->value() + 1);
-    }
-    eLautstaerke->setText(QString::number(tbLautstaerke->value()));
-    LautstaerkeSenden(-tbLautstaerke->value() * 2);
+    // One step from -10 gives -9 and sends 18. At the upper end nothing is sent, since the device
+    // already has that volume.
+    if (lautstaerkeZeigen(tbLautstaerke, eLautstaerke, tbLautstaerke->value() + 1))
+        LautstaerkeSenden(-tbLautstaerke->value() * 2);
 }
 
 void Tfrm_empfang::iLeiserClick() {
-    if (tbLautstaerke->value() <= tbLautstaerke->minimum())
-        return;
-    {
-        // Blocked for the same reason as in iLauterClick. One step down from -10 gives -11 and
-        // sends 22.
-        const QSignalBlocker still(tbLautstaerke);
-        tbLautstaerke->setValue(tbLautstaerke->value() - 1);
-    }
-    eLautstaerke->setText(QString::number(tbLautstaerke->value()));
-    LautstaerkeSenden(-tbLautstaerke->value() * 2);
+    // One step down from -10 gives -11 and sends 22. At the lower end nothing is sent.
+    if (lautstaerkeZeigen(tbLautstaerke, eLautstaerke, tbLautstaerke->value() - 1))
+        LautstaerkeSenden(-tbLautstaerke->value() * 2);
 }
 
 void Tfrm_empfang::bTrackStartClick() {
